Plain text files in Windows-1252 can only be opened when the Qt that the program runs with happens to offer a "windows-1252" converter. Qt guarantees just the Unicode encodings, Latin-1 and the system encoding. With a Qt that lacks the converter, a perfectly good Windows-1252 file is refused as if it were binary data. Reading such files should give the same text whichever way Qt was built. Files with bytes that Windows-1252 leaves undefined, or with control characters that mean binary data, must still be refused.

The last step of DecodeTextFile takes whatever is not valid UTF-8 and hands it to a QStringDecoder constructed by the name "windows-1252". When that decoder reports !isValid(), the function returns nullopt. That is the same answer it gives for binary data, so a missing converter in Qt is indistinguishable from a file that is not text.

The constructor that takes a name is the weak point. QStringDecoder always has the encodings in its own enumeration, which are the UTF variants, Latin-1 and the system encoding. Other names are resolved only if Qt was built with support for them, normally through ICU. Windows-1252 is not in the enumeration, so the documented fallback rule holds on some builds and silently fails on others. DocumentFile.cpp takes the optional straight from DecodeTextFile, so it has no means of telling the two situations apart.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. The final E9 starts a UTF-8 sequence that never finishes, so the UTF-8 attempt has an error and control reaches the fallback. Without the converter, the present lines return nullopt; with it, they return "café". After the change the result is "café" in both cases, because E9 is outside the range 0x80 to 0x9F and keeps its value as U+00E9. The bytes 93 48 69 94 show the other half: they become U+201C, "Hi", U+201D through the table, where today the outcome again depends on the converter.

The encoding is small enough to decode here. Windows-1252 agrees with Latin-1 everywhere except for the 32 bytes from 0x80 to 0x9F, and QString::fromLatin1 is always available. So I widen the bytes as Latin-1 and then replace each character for which isC1 is true with its entry in a table of 32 values. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment. I store 0 for them, which cannot collide with a real mapping because none of the assigned characters is U+0000.

Falling back to plain Latin-1 when the converter is missing would be shorter, but it is wrong. Curly quotes, dashes and the euro sign would come out as C1 controls, and the existing any_of check would then reject the file anyway. The system encoding is no better, since it follows the user's locale and is UTF-8 on many machines. Keeping the named decoder and using the table only when isValid() is false would leave two paths for one rule, and any given build would exercise only one of them. A single path is easier to trust.

The refusals have to stay as they are. At present, undefined bytes come out of the converter as C1 controls and any_of turns them into nullopt; in the new function a 0 in the table returns nullopt directly. For example, 61 81 is invalid UTF-8 and gives nullopt before and after. Control characters that mean binary data are still caught by looksLikeText, which I call on the mapped string. The order of these two checks does not affect the result, because both failures return nullopt and no table entry is a C0 control character or DEL.

The table is the one place where a slip would be quiet. An array with a declared size of 32 would accept a missing entry and fill the end with zeros, so I let the initializer determine the size and assert that it equals 0xA0 - 0x80. That catches a lost or extra value at compile time, though not a wrong one. I lay the values out eight to a row with the starting byte beside each row, so that they can be compared with a published code chart.

With any_of gone, I replace the algorithm header with iterator, which std::size needs for the assertion. The signature of DecodeTextFile does not change, so the fuzz target and DocumentFile.cpp compile as before. Where Qt does have the converter, I expect identical text, since the table holds the standard assignments.

A test should pin down all 27 assigned bytes in the range against their expected code points, and nullopt for each of the five undefined ones. Each byte can be tested alone, because a single byte from 0x80 to 0x9F is never valid UTF-8 and therefore reaches the fallback. I would add the "café" bytes for the Latin-1 part, and 01 E9 to show that a control character still causes a refusal. Such a test is most valuable on a Qt built without ICU, where the present code fails it.

@@ -1,11 +1,21 @@
 #include "docfile/TextFile.h"
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isC1(char16_t u) { return u >= 0x80 && u < 0xA0; }
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; its other bytes
+// are the same as in Latin-1. 0 stands for a byte that it leaves undefined.
+constexpr char16_t cp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(cp1252High) == 0xA0 - 0x80);
 
 // Text files hold printable characters, tabs, line and page breaks; other
 // C0 control characters and DEL mean binary data.
@@ -46,6 +56,26 @@
     return finished(std::move(s));
 }
 
+// The decoded text of a Windows-1252 file, or nullopt when it is no text.
+// QStringDecoder is no help here: it always has the Unicode encodings and
+// Latin-1, but "windows-1252" only when Qt is built with support for it.
+std::optional<QString> decodeWindows1252(QByteArrayView bytes)
+{
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (!isC1(u))
+            continue;
+        const char16_t mapped = cp1252High[u - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    if (!looksLikeText(s))
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::optional<QString> DecodeTextFile(const QByteArray &data)
@@ -66,13 +96,5 @@
         if (!utf8.hasError())
             return finished(std::move(s));
     }
-    QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
-    if (!cp1252.isValid())
-        return std::nullopt;
-    QString s = cp1252(v);
-    // Bytes that Windows-1252 leaves undefined come out as C1 controls.
-    if (cp1252.hasError() || !looksLikeText(s)
-        || std::any_of(s.cbegin(), s.cend(), [](QChar c) { return isC1(c.unicode()); }))
-        return std::nullopt;
-    return s;
+    return decodeWindows1252(v);
 }
